The eight scaling handles of the selection frame are spelled out separately in the press that picks a handle, in the second click that scales, and in the test that routes the second click to the scaling. Position, drag state and kept side of a handle have to be matched by hand across these places, and a slip would scale about the wrong corner without any error. Rework this so that these three places share a single description of the handles. Hit zones, priority among overlapping handles, drag states and scaling results must stay exactly as they are.

The knowledge about the frame handles is spread over three places today. `rahmenklick` builds a local array `griffe` that pairs a pixel position with a drag state, `griffskalieren` has a `switch` that turns the drag state back into a factor and a kept side, and the second click recognises the handle states by the comparison `(f >= 110 && f <= 112) || (f >= 114 && f <= 118)`. Nothing connects the three except the numbers themselves.

The numbers give no help in keeping them in agreement. State 110 is the bottom left corner, 111 the top left, 112 the bottom right and 114 the top right, so the order follows no geometric rule. To check that `case 110` is right, I have to look up that 110 sits at `k.l` and `k.b`, conclude that the right and the top side must stay, and then read `festx = 1; festy = -1` against the comment on signs. That has to be repeated for eight cases, and a swapped sign compiles without complaint.

All of this follows from one fact per handle, namely which side it pulls on each axis. If I write -1 for the minimum, +1 for the maximum and 0 for an axis left alone, the position is the matching edge or the middle, the kept side is the negated value, and the factor is measured from the opposite side. So I describe a handle by its state and two side values, and derive the rest.

The bottom edge handle is the one irregularity. The loop in `rahmenklick` tests state 116 with `griff.y - 4 < ky`, whereas `griffgetroffen` uses `hy - 3 < ky` for the others. I keep this as a value in the table, `nachoben`, instead of a special case in the loop. It would be tempting to level it to 3, but that would alter which presses scale and which move, and this is a rewrite that must not change the behaviour.

An example shows that the pixel matters. Take a frame with `l` = 100, `r` = 300, `t` = 50 and `b` = 150, a selection with extent on both axes and without text, and a press at (200, 147). Today the middle bottom handle is at (200, 150), and 146 < 147 < 154 holds, so the state becomes 116. With the new table `nachoben` is 4 for this handle, `griffstelle` gives the same 200 and 150, and the result is again 116. With a reach of 3 the test would be 147 < 147, which fails, and the press would fall through to the test for `innen`.

The order of the table is part of the behaviour too, since the first match wins. The present array lists 111, 114, 110, 112, then 115, 116, 117, 118, and I take over exactly this order. The existing example still holds: with `l` = 100 and `r` = 110, a press at x = 103 on the top edge fits the corner at 100 and the middle handle at 105, and the corner state 111 is chosen. I keep that explanation next to the loop, because somebody sorting the table by number would otherwise break it unnoticed.

The conditions under which a handle is offered can be derived as well. Today a corner needs `breite && hoehe`, a top or bottom handle needs `hoehe && kanten`, and a left or right handle needs `breite && kanten`. Put generally, each axis that a handle pulls must have extent, and a handle that pulls only one axis also needs a selection without text. `griffmoeglich` says precisely that. For a horizontal line without text, `auswahlymin` equals `auswahlymax`, so only 117 and 118 remain, as they do now.

For the scaling I check the factor with a concrete case. Let the selection run from 100 to 300 in x and from 50 to 150 in y, and let the bottom left handle, state 110, be pulled to a drawing x of 0. The present `case 110` computes (300 - 0) / 200 = 1.5 and sets `festx` to 1 and `festy` to -1. The new lines find `seitex` = -1 and `seitey` = 1, `grifffaktor` returns (300 - 0) / 200 = 1.5, and the negated sides are 1 and -1.

A pure edge handle goes through the other axis. State 116 on the same selection, pulled to y = 200, gives (200 - 50) / 100 = 1.5 with `festx` = 0 and `festy` = -1 under the `switch`. In the new code `seitex` is 0, so the factor comes from the y axis with the same operands, and the kept sides are again 0 and -1. Corners continue to take their factor from x alone, because `seitex` is tested first, and this preserves the aspect ratio.

I keep `festx`, `festy` and `f` as local names with their present meaning instead of carrying the side values through the whole function. The steps after the factor presumably use only these three, so they need no change. I still have to check that `w` and `h` have no further reader in the function, since both disappear with the `switch`. The guard against an axis without extent moves into `grifffaktor`, which returns 0 in that case, and the following test `f == 0.0` then leaves as before.

The sequence at the start of `griffskalieren` needs some care. `g.funktion` is set back to 100 early, so that every early return leaves the drag state, and the handle must therefore be looked up before that line. The return for an unknown state, today the `default` label, stays behind the reset. An unknown state thus still erases the frame, resets `funktion` and then does nothing else.

For the dispatch I replace the range comparison by the same lookup. The two ranges contain 110, 111, 112, 114, 115, 116, 117 and 118, which are exactly the eight table rows. State 113 is in neither range and has no row, so it still does not reach the scaling from this branch. A linear search over eight rows once per click costs nothing worth considering, and so I see no reason for a map or for an array indexed by state.

I also considered an enum with names for the eight states. It would make the `switch` easier to read, but the position and the kept side would remain two separate lists, which is the actual weakness. The states are also written into `global.funktion`, which the pointer moves probably read as plain numbers for the preview. Keeping the numbers unchanged means that the preview needs no adjustment, and the signatures of `pfeilpunkt1setzen` and `pfeilpunkt2setzen`, which the benchmark calls with a press and a release, are untouched.

A test should pin down the link between press and result for each of the eight handles: press on the handle, check `funktion`, release elsewhere, and check that the opposite side has kept its coordinate. Useful additions are the bottom handle at three pixels above its centre, a narrow frame where a corner and an edge overlap, a flat selection, and a selection with text that offers no edge handles. A release exactly on the kept side should change nothing, because the factor is 0. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -156,6 +156,32 @@
     return bereich;
 }
 
+// One handle of the selection frame. seitex and seitey tell the side it pulls on each axis: -1 the
+// minimum, +1 the maximum, 0 an axis it leaves alone. The side opposite to a pulled one is kept.
+struct Rahmengriff
+{
+    uint16_t zustand;
+    int seitex, seitey;
+    int32_t nachoben; // reach of the hit zone above the handle, in pixels, exclusive
+};
+
+// The press, the scaling and the dispatch of the second click all read this table. Its order is
+// the order of the hit test, so the corners have to stand before the edges.
+constexpr Rahmengriff rahmengriffe[] = {
+    {111, -1, -1, 3}, {114, 1, -1, 3}, {110, -1, 1, 3}, {112, 1, 1, 3},
+    // The bottom edge handle (116) reaches one pixel further up.
+    {115, 0, -1, 3},  {116, 0, 1, 4},  {117, -1, 0, 3}, {118, 1, 0, 3},
+};
+
+// The handle whose drag the state stands for; null for any other state.
+const Rahmengriff *rahmengriffsuchen(uint16_t zustand)
+{
+    for (const Rahmengriff &griff : rahmengriffe)
+        if (griff.zustand == zustand)
+            return &griff;
+    return nullptr;
+}
+
 void ganzneuzeichnen()
 {
     // Clears the flag that teilneuzeichnen leaves set; otherwise an earlier partial redraw would
@@ -269,11 +295,32 @@
         g.funktion = 119;
 }
 
-// A handle of the selection frame at (hx, hy): strict bounds h - 3 .. h + 4.
-bool griffgetroffen(double hx, double hy, double kx, double ky)
-{
-    // Strict bounds on whole pixels: a handle at 100 accepts 98 to 103.
-    return hx - 3 < kx && kx < hx + 4 && hy - 3 < ky && ky < hy + 4;
+// Where a handle sits on one axis of the frame: on the edge it pulls, else in the middle.
+double griffstelle(int seite, int32_t kleinst, int32_t groesst)
+{
+    if (seite == 0)
+        return (kleinst + groesst) / 2.0;
+    return seite < 0 ? kleinst : groesst;
+}
+
+// Whether the press (kx, ky) hits the handle of the frame k, all in window pixels.
+bool griffgetroffen(const Rahmengriff &griff, const Pixelbox &k, double kx, double ky)
+{
+    const double hx = griffstelle(griff.seitex, k.l, k.r), hy = griffstelle(griff.seitey, k.t, k.b);
+    // Strict bounds on whole pixels: a handle at x = 100 accepts 98 to 103.
+    return hx - 3 < kx && kx < hx + 4 && hy - griff.nachoben < ky && ky < hy + 4;
+}
+
+// Whether the selection offers the handle at all.
+bool griffmoeglich(const Rahmengriff &griff)
+{
+    const TGlobal &g = global;
+    // An axis without extent cannot be scaled, because grifffaktor divides by it. A horizontal
+    // line therefore has only its left and right edge handles.
+    if ((griff.seitex != 0 && g.auswahlxmin == g.auswahlxmax) || (griff.seitey != 0 && g.auswahlymin == g.auswahlymax))
+        return false;
+    // A selection with text offers only the corner handles, which scale both axes by one factor.
+    return (griff.seitex != 0 && griff.seitey != 0) || g.textausgewaehlt == 0;
 }
 
 void rahmenaufgeben()
@@ -326,39 +373,14 @@
         g.funktion = 119;
         return;
     }
-    // An axis without extent cannot be scaled, because griffskalieren divides by the width or
-    // height. A horizontal line therefore has only its left and right edge handles.
-    const bool breite = g.auswahlxmin != g.auswahlxmax, hoehe = g.auswahlymin != g.auswahlymax;
-    // A selection with text offers only the corner handles, which scale both axes by one factor.
-    const bool kanten = g.textausgewaehlt == 0;
-    const double mx = (k.l + k.r) / 2.0, my = (k.t + k.b) / 2.0;
-    struct Griff
-    {
-        bool moeglich;
-        double x, y;
-        uint16_t zustand;
-    };
-    // The first match in this order wins, so corners go before edges on a small frame. With l =
+    // The first match in table order wins, so corners go before edges on a small frame. With l =
     // 100 and r = 110, a press at x = 103 on the top edge fits both the corner at 100 and the
     // middle handle at 105, and becomes the corner state 111.
-    const Griff griffe[] = {
-        {breite && hoehe, double(k.l), double(k.t), 111}, {breite && hoehe, double(k.r), double(k.t), 114},
-        {breite && hoehe, double(k.l), double(k.b), 110}, {breite && hoehe, double(k.r), double(k.b), 112},
-        {hoehe && kanten, mx, double(k.t), 115},          {hoehe && kanten, mx, double(k.b), 116},
-        {breite && kanten, double(k.l), my, 117},         {breite && kanten, double(k.r), my, 118},
-    };
-    for (const Griff &griff : griffe) {
-        if (!griff.moeglich)
-            continue;
-        // The bottom edge handle reaches one pixel further up.
-        const bool getroffen = griff.zustand == 116
-                                   ? griff.x - 3 < kx && kx < griff.x + 4 && griff.y - 4 < ky && ky < griff.y + 4
-                                   : griffgetroffen(griff.x, griff.y, kx, ky);
-        if (getroffen) {
+    for (const Rahmengriff &griff : rahmengriffe)
+        if (griffmoeglich(griff) && griffgetroffen(griff, k, kx, ky)) {
             g.funktion = griff.zustand;
             return;
         }
-    }
     if (innen) {
         g.funktion = 119;
         return;
@@ -777,11 +799,23 @@
     g.gummibandy = -1.0;
 }
 
+// New extent over old on one axis when its side is pulled to ziel; 0 for an axis without extent.
+// With x from 100 to 300 and the right side pulled to 400 it is (400 - 100) / 200 = 1.5; pulled
+// past the kept side it turns negative.
+double grifffaktor(int seite, double ziel, double kleinst, double groesst)
+{
+    const double ausdehnung = groesst - kleinst;
+    if (ausdehnung == 0.0)
+        return 0.0;
+    return (seite < 0 ? groesst - ziel : ziel - kleinst) / ausdehnung;
+}
+
 // Scaling by a frame handle about the kept corner or edge.
 void griffskalieren()
 {
     TGlobal &g = global;
-    const uint16_t zustand = g.funktion;
+    // Looked up now, because funktion is set back to 100 below.
+    const Rahmengriff *griff = rahmengriffsuchen(g.funktion);
     meldewege().zeichnung->rahmenloeschen();
     // Reset at the start, so the early returns below leave the arrow state as well.
     g.funktion = 100;
@@ -789,24 +823,13 @@
     // fixed side has to go back to its old place.
     const double xmin = g.auswahlxmin, ymin = g.auswahlymin, xmax = g.auswahlxmax, ymax = g.auswahlymax;
     const double x2 = zeichnungx(g.punkt2x), y2 = zeichnungy(g.punkt2y);
-    const double w = xmax - xmin, h = ymax - ymin;
-    // Per axis: scaled (1), kept side (-1 min, +1 max, 0 the axis stays).
-    int festx = 0, festy = 0;
-    // The factor is new extent over old. With x from 100 to 300 and the right handle pulled to 400
-    // it is (400 - 100) / 200 = 1.5; pulled past the fixed side it turns negative. Corners use x
-    // alone for both axes, which keeps the aspect ratio.
-    double f = 0.0;
-    switch (zustand) {
-    case 110: f = w != 0 ? (xmax - x2) / w : 0; festx = 1; festy = -1; break;
-    case 111: f = w != 0 ? (xmax - x2) / w : 0; festx = 1; festy = 1; break;
-    case 112: f = w != 0 ? (x2 - xmin) / w : 0; festx = -1; festy = -1; break;
-    case 114: f = w != 0 ? (x2 - xmin) / w : 0; festx = -1; festy = 1; break;
-    case 115: f = h != 0 ? (ymax - y2) / h : 0; festy = 1; break;
-    case 116: f = h != 0 ? (y2 - ymin) / h : 0; festy = -1; break;
-    case 117: f = w != 0 ? (xmax - x2) / w : 0; festx = 1; break;
-    case 118: f = w != 0 ? (x2 - xmin) / w : 0; festx = -1; break;
-    default: return;
-    }
+    if (griff == nullptr)
+        return;
+    // Kept side per axis, opposite to the pulled one: -1 min, +1 max, 0 the axis is not scaled.
+    const int festx = -griff->seitex, festy = -griff->seitey;
+    // Corners use x alone for both axes, which keeps the aspect ratio.
+    const double f = griff->seitex != 0 ? grifffaktor(griff->seitex, x2, xmin, xmax)
+                                        : grifffaktor(griff->seitey, y2, ymin, ymax);
     // Factor 0 means no extent or a handle dropped on the fixed side. Leaving before the undo copy
     // avoids an empty undo step and a collapsed selection.
     if (f == 0.0)
@@ -1187,7 +1210,7 @@
         anzeige.cursorclip(false);
     } else if (f == 107) {
         zoomfenster(x, y);
-    } else if ((f >= 110 && f <= 112) || (f >= 114 && f <= 118)) {
+    } else if (rahmengriffsuchen(f) != nullptr) {
         griffskalieren();
     } else if (f == 119) {
         if (g.blattziehen == 1)
